In file mode, the corners command needs all four sizes on every line, and it refuses --front, --back, --left and --right beside --file. Culverts along a road often share their dimensions, so a plain list of stakes has to be padded with the same four numbers before it can be used.

Let those four options be given with --file. A size that a line omits at its end or leaves blank should then come from its option, while a size on the line still wins. A bad option value should be refused once, before any line is computed. Files used without these options must behave as they do now, and the help should explain the rule.

The file way in kWays is "--file [--mode] [--station]", so the four size options do not belong to it. Arguments::choose throws WrongUsage when an option of another way is given, so --file together with --front ends with exit code 2 before run starts. The two other ways do require these options, so the command already knows them. It just has no use for them when the stakes come from a file.

The second half of the problem is how a line is read. Each line goes through ParseBatchLine(line, kJgwFields), and kJgwFields is 5: the stake and four sizes. A line with fewer fields throws Subscript, and Trap::Words turns that into a refusal. Allowing the options in kWays is therefore not enough. The values also have to reach the numbers that AddJgwLine receives, because according to the comment in run each line brings its own stake and sizes, and filling in.kq and its neighbours does not change that.

Take a file with the line 12500 and the options --front 2 --back 2 --left 12 --right 12. Today the call is wrong usage. If the options are dropped, the line is refused because four fields are missing. With the change, completedLine extends the line to 12500,0,0,0,0, has it parsed, and then replaces the zeros, so AddJgwLine receives 12500, 2, 2, 12, 12. A second line 12700,,,15,15 in the same file gives 12700, 2, 2, 15, 15: the two blank fields take the option values and the two written widths stay.

The zero is only a placeholder. I could paste the option text straight into the line, but then a value that contains a comma would shift the fields behind it, and whether the number conversion accepts such a text is something I would have to check. It is safer to convert each option to a double once and to overwrite the parsed number at that position. ParseBatchLine still reads everything that the file really contains, so the file's own numbers follow the same rules as before.

Another way would be to build a JgwInput for each line and call CalcJgw, which takes sizes as texts. That handler serves a single structure or a run, and it probably clears the rows first, which would lose the earlier lines of the file. AddJgwLine is the function meant for appending a structure from a line, so I stay with it and change only the BatchLine that goes in.

The option values need a check of their own. If --front is abc and I only looked at it while completing a line, every line that lacks K前 would be refused for the same mistake. So readFileSizes converts the given options before pressLines starts, each in its own results.press with the option's name, so that the refusal can name the right one. It goes through all four even after a refusal, so two bad options are both reported in one call. Then run returns results.finish() without reading a line, and the refusal makes the exit code 1.

An option that is given but blank, such as --front "", must not count as absent. Required refuses blank text with the message it is handed, and the screen messages already contain a text for each size, for example kNoKq, K前不能为空！. I keep the names and messages together in kSizeOptions, in the order of the fields after the stake. That order matters, because index i in this table belongs to field i + 1 of the line. The help of --file gives the same order: 桩号, K前, K后, Z左, Z右.

Only some of the options may be given, so the ways list each one in its own brackets. With just --left 12 --right 12, the line 12700,2,2 is completed to five fields. The line 12700 is not, because nothing supplies K前. In that case completedLine must not append the widths directly behind the stake, where they would be taken for other sizes. It appends a field only when that field is the next one in the line, so this line stays short and ParseBatchLine throws Subscript as it does today.

Existing files must notice nothing. Without size options every entry of FileSizes is empty, no field is appended or replaced, and joining the fields with commas gives back the same line, including any extra fields at the end, which ParseBatchLine ignores. Calls that pass size options with --file are wrong usage today, so no call that works now gets a different result. The rule for when a refused line ends the run is untouched, since the return expression after the press stays as it is.

A blank stake gets no substitute. The loop starts at field 1, so a line such as ,2,2,12,12 reaches ParseBatchLine with its first field still empty. I do not want a default here, because a stake identifies one structure, whereas sizes can reasonably be shared. IsBlank decides what counts as left out, which matches how the handlers judge their own text boxes.

The texts have to follow the behaviour. The comment in run says that each line adds its own stake and sizes, which is no longer the whole truth, and the header comment should mention the new role of the options. The --file entry in kOptions and the long help need the rule as well, with 12700,,,15,15 as an example of blank fields, because that notation is hard to guess.

A test should run a file with a bare stake and compare its four rows with those of the --at call using the same sizes. It should also cover a line whose own widths override the options, a bare stake with only --left and --right, which must be refused, and a non-numeric --front, which must produce one refusal and no rows. Finally, a complete five-field file without size options should give the same output as before. The bare stake case also confirms that pressLines hands over lines without a comma, which its description implies, since it leaves out only blank ones.

@@ -3,13 +3,19 @@
  * for one stake, a from/to/step run, or one structure per file line. One JgwInput carries the
  * sizes, mode, skew and station for all three ways. One JgwStructures collects the structures
  * across presses. Results reads each row's parameters back from that shared collection through the
- * own callback, so the collection must outlive every press.
+ * own callback, so the collection must outlive every press. In file mode the size options stand in
+ * for the sizes that a line leaves out.
  */
 #include "cli/Commands.h"
 #include "cli/Results.h"
 #include "screens/Handler.h"
 #include "screens/Jgw.h"
 #include "screens/Pl.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,13 +29,69 @@
     throw WrongUsage("--mode " + mode + "：只能是 square（斜交正做）或 skew（斜交斜做）");
 }
 
+// The size options in the order of the fields after the stake in a file line, each with the refusal of a blank one.
+struct SizeOption {
+    std::string_view name;
+    std::string_view missing;
+};
+constexpr std::array<SizeOption, kJgwFields - 1> kSizeOptions{{
+    {"--front", message::kNoKq},
+    {"--back", message::kNoKh},
+    {"--left", message::kNoZz},
+    {"--right", message::kNoZy},
+}};
+// The numbers of those that were given.
+using FileSizes = std::array<std::optional<double>, kSizeOptions.size()>;
+
+// Checked before the first line, so that a bad option is refused once and not with every line. Nothing: one was refused.
+std::optional<FileSizes> readFileSizes(const Arguments& args, Results& results)
+{
+    FileSizes sizes;
+    bool went = true;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const SizeOption& option = kSizeOptions[i];
+        if (!args.has(option.name)) continue;
+        const auto read = [&] { sizes[i] = Required(args.value(option.name), option.missing); };
+        if (!results.press([&] { return Handle(Trap::Words, read); }, option.name)) went = false;
+    }
+    if (!went) return std::nullopt;
+    return sizes;
+}
+
+// The numbers of a file line, with the given sizes where the line has none or a blank one. What is still missing
+// after that is refused by ParseBatchLine.
+BatchLine completedLine(const std::string& line, const FileSizes& sizes)
+{
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    FileSizes filled;
+    for (std::size_t i = 1; i < kJgwFields; ++i) {
+        if (!sizes[i - 1] || i > fields.size()) continue;  // a gap before it: the line stays too short
+        if (i == fields.size()) fields.emplace_back();
+        if (!IsBlank(fields[i])) continue;
+        fields[i] = "0";  // holds the place until the line is parsed
+        filled[i - 1] = sizes[i - 1];
+    }
+    std::string whole = fields.front();
+    for (std::size_t i = 1; i < fields.size(); ++i) whole += ',' + fields[i];
+    BatchLine numbers = ParseBatchLine(whole, kJgwFields);
+    for (std::size_t i = 1; i < kJgwFields; ++i)
+        if (filled[i - 1]) numbers[i] = *filled[i - 1];
+    return numbers;
+}
+
 int run(const Call& call)
 {
     const auto& args = call.args;
     const auto station = ReadStationOption(call);
     if (!station) return kRefused;
-    // In file mode each line adds its own stake and sizes through AddJgwLine; the mode, skew and
-    // station still come from these options.
+    // In file mode each line adds its own stake and sizes through AddJgwLine, completed by
+    // completedLine from the size options; the mode, skew and station still come from these options.
     const JgwInput in{.stake = StakeNumber(args.value("--at")),
                       .skewEnds = skewEnds(args),
                       .kq = args.value("--front"),
@@ -46,10 +108,12 @@
     // shared collection.
     results.own = [&](int row) { return JgwParameters(structures, in.skewEnds, row); };
     if (args.has("--file")) {
+        const auto sizes = readFileSizes(args, results);
+        if (!sizes) return results.finish();
         results.pressLines([&](const std::string& line) {
             const bool went = results.press([&] {
                 return Handle(Trap::Words,
-                              [&] { AddJgwLine(ParseBatchLine(line, kJgwFields), in, structures, results.rows()); });
+                              [&] { AddJgwLine(completedLine(line, *sizes), in, structures, results.rows()); });
             });
             // A refused line ends the run once the collection has filled the kq array's size.
             // Before that, reading goes on after a refusal.
@@ -78,7 +142,7 @@
 constexpr Way kWays[] = {
     "--at --front --back --left --right [--mode] [--skew] [--station]",
     "--from --to --step --front --back --left --right [--mode] [--skew] [--station]",
-    "--file [--mode] [--station]",
+    "--file [--front] [--back] [--left] [--right] [--mode] [--station]",
 };
 constexpr Option kOptions[] = {
     {"--at", "桩号", "结构物中心里程"},
@@ -92,7 +156,7 @@
     {"--mode", "square|skew", "square 斜交正做（矩形），skew 斜交斜做（平行四边形），也可写作 zz、xz；不给时为 skew"},
     {"--skew", "夹角", "度.分秒，从前进方向顺时针；不给时为 90 度"},
     kStationOption,
-    {"--file", "文件", "每行一个结构物：桩号,K前,K后,Z左,Z右；- 为标准输入"},
+    {"--file", "文件", "每行一个结构物：桩号,K前,K后,Z左,Z右；行中缺的尺寸取自 --front 等四个选项；- 为标准输入"},
 };
 
 }  // namespace
@@ -102,6 +166,8 @@
     .summary = "结构物角点放样",
     .help = R"(给出结构物的中心里程和尺寸，得到四个角点，次序为左前点、右前点、左后点、右后点。
 一次最多 100 个结构物。
+用 --file 时，行末可以省去尺寸，也可以将某个尺寸留空（如 12700,,,15,15），
+所缺的尺寸取自 --front、--back、--left、--right；行中写明的尺寸优先。
 
 例子：
   velumark-calc 示例一 corners --at 12500 --front 2 --back 2 --left 12 --right 12 --skew 60.0000
